An import file's column title is recognised only if its characters equal a field's label or name, apart from letter case and outer blanks. A title wrapped inside its header cell, holding non-breaking or doubled spaces, soft hyphens or zero-width characters, or spelling its Serbian letters with separate marks or single-character digraphs looks right but is reported as unknown, so its data is left out. Such titles should find their field, and count as the first or repeated column for it like any other. The note on a repeated column should quote the first column's title on one line.

The matching rests on `Folded`, which trims a title and case-folds it. Both the field names put into `byTitle` and the titles looked up from the header go through it, so a title is found only when the two results are the same sequence of characters. Trimming touches the two ends alone, and case folding leaves spaces and invisible characters as they are. Anything odd inside the title therefore makes the lookup return `nullptr`, and the column becomes `Unknown`.

That is too strict for header cells people prepare in a spreadsheet. A long title is often wrapped with a line break inside the cell, and text pasted from a document can bring non-breaking spaces, soft hyphens or zero-width characters. The user sees the right title in the file and is told that it matches no employee column, with nothing on the screen to explain the difference.

Serbian Latin adds two spelling variants of its own. A letter such as "š" may be stored as one character or as "s" followed by a combining caron, and the digraphs "lj", "nj" and "dž" also exist in Unicode as single characters. `Folded` treats every such pair as different text, although they read the same.

Take a field labelled "Datum rođenja" and a file whose cell holds "Datum", a line break and "rođenja". Today the folded title is "datum", the line break and "rođenja", which differs from the key "datum rođenja", so the column is `Unknown`. With the new folding the line break becomes a single space, the two keys are equal, and the column is `Imported` if nothing has filled that field before it. If the same cell also spells "nj" as U+01CC, compatibility normalisation turns that character into "n" and "j", and the result is still "datum rođenja".

I split the work into two steps. `OneLineTitle` drops the characters of Unicode category `Other_Format`, which covers the soft hyphen and the zero-width space, and then calls `simplified()`, which trims the ends and reduces each inner run of whitespace, line breaks and non-breaking spaces included, to one space. `Folded` applies normalisation form KC to that text and case-folds it. The format characters go first, because one standing between a letter and its combining mark would keep the two from being composed.

Form C would be the more cautious choice, but it only joins letters with their marks and leaves the single-character digraphs alone. Form KC does both. Its wider equivalences, such as full-width letters, do no harm here, because the result serves only as a lookup key and is never shown or stored. I also considered searching all labels for the nearest spelling when the lookup fails, but a guess could put data into the wrong field. The rules I choose equate only texts that read the same.

Because the folding is shared, the keys built from the fields and the keys built from the header change together. A label that itself contained a doubled space would still match its own title. The precedence of a label over another field's name comes from the order in which `byTitle` is filled, and I leave that order alone. A title made up only of format characters folds to an empty key, just as an empty cell does, and stays `Unknown`.

I keep `column.title` exactly as the file has it. The wizard and the summary work with these columns, and they should be able to show what the file really contains. Cleaning the stored title would be shorter, but it would hide the source text from any code that compares it with the header.

This has a consequence in `ImportColumnNote`. A wrapped title can now be the first column for a field, and the sentence for a `Repeated` column quotes that title through `firstIndex`. Quoted raw, it would put a line break in the middle of the sentence; a title padded with blanks is already quoted today with the blanks inside the quotation marks. So the note passes the title through `OneLineTitle`, which keeps its letter case and spelling. The range check on `firstIndex` stays in front of the access.

One result can shift for files that import today. If a wrapped "Datum rođenja" stands at index 0 and "birthdate" at index 1, the first is `Unknown` now and the second is `Imported`. Afterwards the first column fills the field and the second is `Repeated` with `firstIndex` 0. That is the rule already applied to any two titles naming one field, so I accept it, and the note tells the user which column is used.

A test should pass one header per variant: a line break, a non-breaking space, a doubled space, a soft hyphen, a separate caron and a digraph character. Each should give `Imported`, the expected field and an untouched `title`. Another should pair a wrapped title with the field's name and check the `Repeated` kind, the `firstIndex` and a note without a line break. A title that lacks a space the label has should remain `Unknown`, which pins down that the matching has not become a guess.

@@ -1,7 +1,9 @@
 /*
  * Matches the titles in a file's header to fields of the employee dataset and words the outcome
  * for the user. MatchImportColumns looks each title up by folded name or label and gives it a
- * kind, which ImportColumnNote later turns into a sentence. ImportTemplateCsv takes its titles
+ * kind, which ImportColumnNote later turns into a sentence. The folding evens out what a reader of
+ * the file does not see as a difference: letter case, line breaks and other white space, invisible
+ * characters, and the several ways Unicode has to write one letter. ImportTemplateCsv takes its titles
  * from ImportableFields, which shares the NeverImported test with the matching, so the template
  * leaves out the columns the matching would mark NotImported.
  */
@@ -10,7 +12,9 @@
 #include "host/CsvField.h"
 #include "hresources/data/HResourcesDMUnit.h"
 
+#include <QChar>
 #include <QHash>
+#include <QString>
 
 namespace ovintra::hresources {
 
@@ -26,7 +30,28 @@
            field->FieldName().endsWith(QLatin1String("changeuserid"));
 }
 
-QString Folded(const QString& title) { return title.trimmed().toCaseFolded(); }
+// The title as a reader sees it, on one line. A spreadsheet wraps a long title by a line break
+// inside the cell, and pasted text brings non-breaking spaces, soft hyphens and zero-width
+// characters along.
+QString OneLineTitle(const QString& title) {
+    QString visible;
+    visible.reserve(title.size());
+    for (const QChar ch : title) {
+        // The soft hyphen and the zero-width characters are format characters, not white space:
+        // simplified() would leave them in.
+        if (ch.category() != QChar::Other_Format) visible.append(ch);
+    }
+    return visible.simplified();
+}
+
+// The key a title is looked up by; for comparing only, never shown.
+QString Folded(const QString& title) {
+    // Form KC joins a letter with a mark stored apart from it ("s" and a caron give "š") and
+    // spells out the digraphs that are single characters (U+01C9, U+01CC, U+01C6) as "lj", "nj"
+    // and "dž". Form C would leave the digraphs as they are.
+    const QString composed = OneLineTitle(title).normalized(QString::NormalizationForm_KC);
+    return composed.toCaseFolded();
+}
 
 }  // namespace
 
@@ -38,6 +63,8 @@
 }
 
 std::vector<TImportColumn> MatchImportColumns(const THResourcesDM& dm, const QStringList& header) {
+    // The keys are folded exactly as the header's titles are below, so a label finds its field
+    // however the file lays the title out.
     QHash<QString, db::TField*> byTitle;
     // Labels first: a column's name that happens to be another's label ("Kod") loses to the label.
     for (db::TField* field : dm.EmployeeZQ->Fields()) byTitle.insert(Folded(field->FieldName()), field);
@@ -52,6 +79,7 @@
     for (int i = 0; i < header.size(); ++i) {
         TImportColumn column;
         column.index = i;
+        // Kept as the file has it, line breaks included; only the lookup key is folded.
         column.title = header.at(i);
         column.field = byTitle.value(Folded(column.title), nullptr);
         if (!column.field) {
@@ -87,9 +115,9 @@
         return QStringLiteral("nepoznata kolona: ne odgovara nijednoj koloni zaposlenog (ni nazivu ni imenu kolone)");
     case TImportColumnKind::Repeated: {
         // firstIndex is -1 unless the matching set it, so it is checked before it indexes the
-        // vector.
+        // vector. The title is the file's own text, so it is put on one line to fit the sentence.
         const QString first = column.firstIndex >= 0 && column.firstIndex < static_cast<int>(columns.size())
-                                  ? columns[static_cast<std::size_t>(column.firstIndex)].title
+                                  ? OneLineTitle(columns[static_cast<std::size_t>(column.firstIndex)].title)
                                   : QString();
         return QStringLiteral("„%1“ se već uvozi iz kolone „%2“").arg(column.field->DisplayLabel(), first);
     }
